The placeholder text for scripts, path tables, the stage map, the wave table and the texture, mesh, billboard and effect lists is assembled from string pieces with the CRLF added by hand on each line. The path tables also repeat the same number formatting three times. Make line endings and coordinate pairs each written one way there, so a slip is harder to make. The generated bytes must stay identical.

The generators for these kinds mix two styles. StageMap already passes fixed fields to Lines, yet between two such calls it loops over twelve literals and appends kCrlf to each one itself. Script, Paths and the list branches of MakeSkeleton add kCrlf by hand throughout, and many of them need a std::string("...") wrapper only so that the + operator has a string to work on. A forgotten kCrlf would still compile and would silently join two records into one line.

Lines is the right tool to settle on, because it is already used here for exactly this. In StageMap the result of Lines({"0", "90"}) is followed directly by the next field, so Lines must terminate its last string as well as the ones before it. That means a single-string call such as Lines({"maptex0.bmp"}) gives the same bytes as the present concatenation. The wave table becomes one call with two strings, its comment and its boss record.

Paths has a second repetition: the marker positions, the height and hold pairs, and the hop points all convert two integers and join them with a comma and a space. I put that in a small function, PairLine, which builds the record and hands it to Lines. I considered a helper that takes any number of integers, but each record in Paths has exactly two, so the extra generality would serve nothing. The marker loop also gets named x and y values, because the rounding expressions are hard to read inside a string concatenation. The mesh and effect records mix text with numbers, so they keep their own concatenation and only leave the line ending to Lines.

The arithmetic does not change. For marker i 0 the angle is 0, so x is 320 + 200 and y is 240 + 0, and both the present and the new code write "520, 240" plus CRLF. For height i 7 both write "344, 10", and for hop point i 1 both write "457, 121". An owner script still gets its comment line followed by "0, 60, 0, Kill, 0", while any other script still gets the comment alone. The counts of 100, 8 and 256 records stay, as do the mesh range 0 to 60 and the effect range 512 to 551.

Identical output matters because the vl-data tool passes the result of MakeSkeleton to WriteIfChanged, so a stray byte would probably rewrite asset files for no reason. A test should therefore compare bytes rather than only check that the text parses. The useful cases are a script with and without the owner parameter, the full paths output, the stage map and each list kind, with particular attention to the final CRLF. No caller needs to change, since the signature of MakeSkeleton stays as it is.

@@ -138,34 +138,37 @@
 }
 
 std::vector<uint8_t> Script(const ManifestEntry& e) {
-  std::string s = "// " + e.entry + ": no commands yet" + kCrlf;
+  std::string s = Lines({"// " + e.entry + ": no commands yet"});
   // Scripts run by an owner end themselves, so demos and the tutorial move on.
-  if (e.Param() == "owner") s += std::string("0, 60, 0, Kill, 0") + kCrlf;
-  return Text(s);
-}
+  if (e.Param() == "owner") s += Lines({"0, 60, 0, Kill, 0"});
+  return Text(s);
+}
+
+// One record of the path tables: two whole numbers on a line, such as "520, 240".
+std::string PairLine(int a, int b) { return Lines({std::to_string(a) + ", " + std::to_string(b)}); }
 
 std::vector<uint8_t> Paths() {
-  std::string s = std::string("// 100 marker positions (x, y)") + kCrlf;
+  std::string s = Lines({"// 100 marker positions (x, y)"});
   for (int i = 0; i < 100; ++i) {
     // a goes once round the circle in 100 steps: i 0 gives (520, 240), i 25 gives (320, 390).
     const double a = i * 2.0 * 3.14159265358979 / 100.0;
-    s += std::to_string(320 + static_cast<int>(std::lround(200 * std::cos(a)))) + ", " +
-         std::to_string(240 + static_cast<int>(std::lround(150 * std::sin(a)))) + kCrlf;
-  }
-  s += std::string("// 8 points: height in pixels, hold count") + kCrlf;
+    const int x = 320 + static_cast<int>(std::lround(200 * std::cos(a)));
+    const int y = 240 + static_cast<int>(std::lround(150 * std::sin(a)));
+    s += PairLine(x, y);
+  }
+  s += Lines({"// 8 points: height in pixels, hold count"});
   // Heights run from 120 to 344 in steps of 32, each with a hold count of 10.
-  for (int i = 0; i < 8; ++i) s += std::to_string(120 + 32 * i) + ", " + std::to_string(10) + kCrlf;
-  s += std::string("// 256 hop points of the boss's drones") + kCrlf;
+  for (int i = 0; i < 8; ++i) s += PairLine(120 + 32 * i, 10);
+  s += Lines({"// 256 hop points of the boss's drones"});
   // Stepping by 97 and 61 modulo the ranges scatters the points, x within 360..599 and y within
   // 60..419; i 1 gives (457, 121).
-  for (int i = 0; i < 256; ++i)
-    s += std::to_string(360 + (i * 97) % 240) + ", " + std::to_string(60 + (i * 61) % 360) + kCrlf;
+  for (int i = 0; i < 256; ++i) s += PairLine(360 + (i * 97) % 240, 60 + (i * 61) % 360);
   return Text(s);
 }
 
 std::vector<uint8_t> StageMap() {
   std::string s = Lines({"0", "90"});
-  for (const char* v : {"1", "1", "1", "0", "0", "0", "0.3", "0.3", "0.3", "0", "-1", "1"}) s += std::string(v) + kCrlf;
+  s += Lines({"1", "1", "1", "0", "0", "0", "0.3", "0.3", "0.3", "0", "-1", "1"});
   s += Lines({"0", "0", "1"});                                      // no materials, no elements, one key
   s += Lines({"0", "0", "0", "-5", "0", "0", "0", "1", "0"});        // camera at rest
   return Text(s);
@@ -196,20 +199,20 @@
   // Any sx parameter other than "plane" gives the cube.
   if (kind == "sx") return param == "plane" ? Plane() : Cube();
   if (kind == "script") return Script(e);
-  if (kind == "wave") return Text("// " + e.entry + ": the boss alone" + kCrlf + "0, 600, s1boss, 480, 240" + kCrlf);
+  if (kind == "wave") return Text(Lines({"// " + e.entry + ": the boss alone", "0, 600, s1boss, 480, 240"}));
   if (kind == "names") return {};
-  if (kind == "texturelist") return Text(std::string("maptex0.bmp") + kCrlf);
+  if (kind == "texturelist") return Text(Lines({"maptex0.bmp"}));
   if (kind == "meshlist") {
-    std::string s = std::string("// name, mesh, texture, lighting, render mode") + kCrlf;
+    std::string s = Lines({"// name, mesh, texture, lighting, render mode"});
     // Writes 61 mesh lines, mesh0 through mesh60, all using unit.sx and texture 0.
-    for (int i = 0; i <= 60; ++i) s += "mesh" + std::to_string(i) + ", unit.sx, 0, 0, 0" + kCrlf;
+    for (int i = 0; i <= 60; ++i) s += Lines({"mesh" + std::to_string(i) + ", unit.sx, 0, 0, 0"});
     return Text(s);
   }
-  if (kind == "billboardlist") return Text(std::string("// name, x, y, w, h, texture, render mode") + kCrlf);
+  if (kind == "billboardlist") return Text(Lines({"// name, x, y, w, h, texture, render mode"}));
   if (kind == "effectlist") {
-    std::string s = std::string("// name, texture, flag, value, parameter count, parameters") + kCrlf;
+    std::string s = Lines({"// name, texture, flag, value, parameter count, parameters"});
     // Writes 40 set-piece lines, piece512 through piece551, each on texture 0.
-    for (int t = 512; t <= 551; ++t) s += "piece" + std::to_string(t) + ", 0, 0, 0, 0" + kCrlf;
+    for (int t = 512; t <= 551; ++t) s += Lines({"piece" + std::to_string(t) + ", 0, 0, 0, 0"});
     return Text(s);
   }
   if (kind == "stg") return StageMap();
